The tests of the classic phones from the world file check only in part what a phone does when the PC is busy. The order of the report is compared, but the pause a phone's file sets before it asks again is never measured, so a phone that ignored it would pass. A phone whose file sets no number of asks has no case, and neither has the network handed to a phone that gets through after a busy answer. Please cover these three points, keep the existing checks, and leave room for a machine clock that is adjusted during a run.

The busy test plays two phones while `m_isCanConnectDevice` is false. Hasty Phone has one ask left and a pause of 0, and Patient Phone has 30 asks and a pause of 1000 ms. For each of them the test collects the "what" field of the report lines and compares the sequence. That pins the order of events, but it says nothing about when they happen or what the last dialogue delivers.

The clearest gap is `askAgainAfterMs`. Patient Phone's file gives it the value 1000, yet no check depends on that number. If the field were dropped on its way to the phone, or the pause were skipped, the sequence would still begin with "opened", "frame 1", "frame 3", "asks again" and still end with the five entries of a complete dialogue. The present checks would accept that.

The second gap is the phone without `asksAgainWhenBusy`. Both phones in the busy test set the field, so the plain case, in which a phone is told the PC is busy and simply goes, is not exercised there. The phone script declares the field with a default of 0 and describes this case as the normal one. It deserves a test of its own, because it is what a world file gets when its author writes nothing about asking again.

The information needed to measure the pause is already in the report. Each report line carries "atUs", the time in microseconds since 1970 by the system clock. I can therefore take the time of "frame 3", which is the busy answer, and subtract it from the time of the next "opened". I prefer this to timing the phone from the test with a stopwatch, because `waitUntil` notices a new report line only at some later look, and that delay would blur the measurement.

I measure from "frame 3" to "opened" and not from or to "asks again". Whether the phone writes "asks again" before or after it pauses is a detail I do not want the test to rest on. The busy answer and the renewed opening enclose the pause in both cases. `pausesWhenBusy` remembers the time of the last busy answer, adds one value at the next "opened", and then forgets that time, so the opening that starts the first dialogue is not counted.

For an example, take a phone whose lines are "opened" at 1,000,000, "frame 1" at 1,010,000, "frame 3" at 1,020,000, "asks again" at 1,021,000 and "opened" at 2,025,000. The helper returns one value, 1,005,000 microseconds, which passes for a pause of 1000 ms. If the second "opened" came at 1,023,000 instead, the value would be 3,000. The present sequence check treats both reports alike, while the new bound of 900,000 rejects the second one.

The bound is 900,000 and not 1,000,000 because "atUs" comes from the system clock, which may be adjusted while the phone waits, whereas the wait itself probably runs on a steady clock. A tenth of the pause is ample for ordinary adjustment and still far from a missing pause. I set no upper bound, since a loaded machine may delay the next opening by any amount and such a check would fail for reasons that have nothing to do with the phone.

A loop over the pauses alone could pass with an empty list, so the number of pauses must be pinned too. For Patient Phone it has to equal the number of "asks again" entries, because each ask follows one busy answer and leads to one more opening. The exact number depends on how long the test takes to free the PC, so I compare the two counts and not a constant. The check on the first four entries already ensures that there is at least one ask. For Hasty Phone the sequence is fixed, and the count is exactly 1: its second "frame 3" is followed by "closed", not by another opening.

The third gap is the network that Patient Phone receives at last. The test sees that a "frame 2" arrives, but never reads its value. In the closing five entries "frame 2" stands third from the end, so the line at `lines.size() - 3` holds the network. It should carry the hotspot's name "osko_616263_QX", the mode "ap" and the masked passphrase "***", since a phone that is served after a refusal should get the same network as one served at its first try. The assertion that there are at least 9 entries already guards the index.

The new case for the phone without asks starts with the PC occupied and expects exactly "opened", "frame 1", "frame 3", "closed". This also shows that no "frame 2" was sent, so the refused phone was not given the network. The case also expects `m_isCanConnectDevice` to be still false afterwards, because that place belongs to the other phone and a refused phone must not free it. This agrees with Hasty Phone, which is told the PC is busy a second time after its first refusal. At the end the case sets the flag to true again, so the teardown meets a Worker that no connection holds.

The loop that gathers the "what" fields stands twice in the busy test, and the new case would need it a third time. I move it into `whatsOf`, beside the pause helper, and both existing uses call it. The vectors they compare have the same contents as before, so those checks keep their strength. The helper for pauses reads "atUs" with `at`, so a line without that field ends the test with an exception and is not silently misread.

Beyond that, the change needs three standard headers: `<algorithm>` for `std::count`, `<cstdint>` for `std::int64_t` and `<optional>` for the remembered time. The comment above the busy test should also mention the pause, since the test now checks it. The world files in the existing tests keep their values: 1000 ms for Patient Phone is long enough to tell a real pause from a few milliseconds of scheduling, and a longer one would only slow the run down.

@@ -4,7 +4,10 @@
 // they received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "BleRoadSupport.h"
 #include "BluetoothConnect/NetworkShare/ApShare.h"
@@ -38,6 +41,30 @@
     for (const auto& line : world.scriptedPhones().report()) {
         json j = json::parse(line);
         if (j["phone"] == phone) out.push_back(std::move(j));
+    }
+    return out;
+}
+
+// What each of the report lines tells, in their order.
+std::vector<std::string> whatsOf(const std::vector<json>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(line["what"]);
+    return out;
+}
+
+// The microseconds from each busy answer of the PC ("frame 3") until the phone opened the service
+// again; a busy answer after which the phone went gives none.
+std::vector<std::int64_t> pausesWhenBusy(const std::vector<json>& lines) {
+    std::vector<std::int64_t> out;
+    std::optional<std::int64_t> toldAt;
+    for (const auto& line : lines) {
+        const auto at = line.at("atUs").get<std::int64_t>();
+        if (line["what"] == "frame 3") {
+            toldAt = at;
+        } else if (line["what"] == "opened" && toldAt) {
+            out.push_back(at - *toldAt);
+            toldAt.reset();
+        }
     }
     return out;
 }
@@ -178,8 +205,22 @@
     EXPECT_TRUE(waitUntil([&] { return worker.m_isCanConnectDevice.load(); }));
 }
 
-// Told the PC is busy with another phone, a phone whose file says so asks again and gets through
-// once the PC is free; with no asks left it goes.
+// A phone whose file says nothing about asking again goes at the first busy answer, without the
+// PC's network; the PC stays taken by the phone it is busy with.
+TEST_F(ClassicWorldFilePhones, APhoneWhoseFileSetsNoAsksGoesAtTheFirstBusyAnswer) {
+    worker.m_isCanConnectDevice.store(false);  // another phone connects
+    load({{"phones",
+           {{{"name", "Single Phone"},
+             {"classic", {{"address", "A1:00:00:00:00:05"}, {"appsource", 2}, {"opensAfterMs", 0}}}}}}});
+    const auto lines = until("Single Phone", "closed");
+    EXPECT_EQ(whatsOf(lines), (std::vector<std::string>{"opened", "frame 1", "frame 3", "closed"}));
+    EXPECT_TRUE(pausesWhenBusy(lines).empty());
+    EXPECT_FALSE(worker.m_isCanConnectDevice.load()) << "the other phone's place";
+    worker.m_isCanConnectDevice.store(true);  // the other phone is done
+}
+
+// Told the PC is busy with another phone, a phone whose file says so asks again, each time after
+// the pause its file sets, and gets through once the PC is free; with no asks left it goes.
 TEST_F(ClassicWorldFilePhones, APhoneToldThePcIsBusyAsksAgainAsOftenAsItsFileSays) {
     worker.m_isCanConnectDevice.store(false);  // another phone connects
     load({{"phones",
@@ -195,22 +236,31 @@
               {{"address", "A1:00:00:00:00:04"}, {"appsource", 2}, {"opensAfterMs", 0}, {"asksAgainWhenBusy", 1}, {"askAgainAfterMs", 0}}}}}}});
     // The hasty phone asks once more, is told busy again and goes.
     auto lines = until("Hasty Phone", "closed");
-    std::vector<std::string> whats;
-    for (const auto& l : lines) whats.push_back(l["what"]);
+    std::vector<std::string> whats = whatsOf(lines);
     // The PC answers the version, then says it is busy.
     EXPECT_EQ(whats, (std::vector<std::string>{"opened", "frame 1", "frame 3", "asks again", "opened", "frame 1",
                                                "frame 3", "closed"}));
+    EXPECT_EQ(pausesWhenBusy(lines).size(), 1u) << "the second busy answer is its last";
 
     // The other phone finishes its dialogue once the PC is free.
     until("Patient Phone", "asks again");
     worker.m_isCanConnectDevice.store(true);
     lines = until("Patient Phone", "closed");
-    whats.clear();
-    for (const auto& l : lines) whats.push_back(l["what"]);
+    whats = whatsOf(lines);
     ASSERT_GE(whats.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(whats.begin(), whats.begin() + 4),
               (std::vector<std::string>{"opened", "frame 1", "frame 3", "asks again"}));
     EXPECT_EQ(std::vector<std::string>(whats.end() - 5, whats.end()),
               (std::vector<std::string>{"opened", "frame 1", "frame 2", "frame 0", "closed"}));
+    // Each time it asked again only after its file's pause of 1000 ms. The report's times are the
+    // system clock's, which may be adjusted meanwhile: a tenth is left for that.
+    const auto pauses = pausesWhenBusy(lines);
+    EXPECT_EQ(pauses.size(), static_cast<std::size_t>(std::count(whats.begin(), whats.end(), "asks again")));
+    for (const auto us : pauses) EXPECT_GE(us, 900'000);
+    // The network it gets at last is the one a phone gets at its first try.
+    const json network = json::parse(lines[lines.size() - 3]["value"].get<std::string>());
+    EXPECT_EQ(network["ssid"], "osko_616263_QX");
+    EXPECT_EQ(network["psk"], "***");
+    EXPECT_EQ(network["connect_mode"], "ap");
     EXPECT_TRUE(waitUntil([&] { return worker.m_isCanConnectDevice.load(); }));
 }
